derive_composition trusts the shape of the formula it reads. A ")" with no matching "(" leads to undefined behaviour, a "(" that is never closed silently loses its atoms, and an element count of 100 or more comes out as a text that is not a number. These three faults should fail the test with a message naming the formula, so that a typing slip in the tables is easy to find.

derive_composition keeps a stack of groups in which the first entry is the top level. When it meets ")", it copies groups.back(), pops it and multiplies the atoms into the enclosing group, without checking that a group is open. For "H@d2@)O" the stack holds only the top level at that point. The pop therefore leaves the vector empty, and the next use of groups.back() is undefined behaviour. A crash there would say nothing about which formula is wrong.

The other two faults show up at the end of the function. The last flush() takes only the top-level atoms, so "Al@d2@(SO@d4@" gives "Al02" today, and the sulfur and oxygen vanish without a word. The count is written as '0' + n / 10 followed by '0' + n % 10, which holds only up to 99. For "C@d100@" the tens character becomes ':', so the result is "C :0". In the compound test these texts probably cause a mismatch with the stored composition, but that message would point at the comparison instead of the malformed formula.

I report each fault where it becomes known, with ADD_FAILURE() and an empty result, because the parser already treats an unexpected character that way. A separate bracket scan before parsing would be possible, but it would repeat what the stack already tracks: a size of 1 at ")" means that nothing is open, and a size above 1 after the loop means that something was never closed. The count check belongs in the output loop, since a total can pass 99 through a group multiplier even when no single subscript does. Throwing an exception would end the whole table test at the first bad record, whereas a non-fatal failure lets the loop over the records carry on.

Well-formed formulas take the same path as before. With the checks in place, "H@d2@)O" adds the failure "unmatched ) in H@d2@)O" and returns an empty string, and "Al@d2@(SO@d4@" reports "unclosed ( in Al@d2@(SO@d4@". The formula "(CH@d2@)@d50@" is the useful count case: carbon reaches 50 and passes, while hydrogen reaches 100 and is reported. A count of exactly 99 still fits the two digits, so "C@d99@" must keep giving "C 99". No correct table entry should be affected, because a stored composition has two-digit counts as well.

The checks need a test of their own, since valid tables never trip them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it catches the expected failure, requires exactly one, and compares the message text. The test should pin the message together with the formula, and also the empty result. I start the result from a non-empty value, so that the comparison with an empty string proves that the function returned one. Nested groups deserve a case too, because the new condition on the stack size must not reject an inner ")" that closes properly.

@@ -6,6 +6,7 @@
  * balance atoms and charge across every table reaction. The remaining tests pin how
  * compute_molar_mass reads counts, short texts and unknown symbols.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
         } else if (c == ')') {
             ++i;
             const int n = read_subscript(i);
+            // With only the top level on the stack there is no group to close.
+            if (groups.size() == 1) {
+                ADD_FAILURE() << "unmatched ) in " << formula;
+                return {};
+            }
             // The closed group is copied before the pop, then each atom is multiplied into the
             // enclosing group: (SO@d4@)@d3@ adds S 3 and O 12.
             auto inner = groups.back();
@@ -90,10 +96,20 @@
             return {};
         }
     }
+    // flush takes only the top-level atoms, so those of a group still open would be lost.
+    if (groups.size() > 1) {
+        ADD_FAILURE() << "unclosed ( in " << formula;
+        return {};
+    }
     flush();
     std::string text;
     for (const std::string& symbol : order) {
         const int n = counts[symbol];
+        // Two digits hold no count above 99.
+        if (n > 99) {
+            ADD_FAILURE() << "count of " << symbol << " above 99 in " << formula;
+            return {};
+        }
         // Pads a one-letter symbol to two characters and writes the count as tens then units: S
         // with 3 becomes "S 03".
         text += (symbol + " ").substr(0, 2) + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
@@ -117,6 +133,25 @@
     for (std::size_t i = 0; i + 4 <= composition.size(); i += 4) groups.push_back(composition.substr(i, 4));
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+TEST(Composition, MalformedFormulasAreReported)
+{
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"H@d2@)O", "unmatched ) in "},
+        {"Al@d2@(SO@d4@", "unclosed ( in "},
+        {"C@d100@", "count of C above 99 in "},
+        {"(CH@d2@)@d50@", "count of H above 99 in "},
+    };
+    for (const auto& [formula, message] : malformed) {
+        // Seeded so the test sees that the parser returns an empty text.
+        std::string derived = "unset";
+        EXPECT_NONFATAL_FAILURE(derived = derive_composition(formula), message + formula);
+        EXPECT_EQ(derived, "") << formula;
+    }
+    // The largest count that fits, and nested groups that close properly.
+    EXPECT_EQ(derive_composition("C@d99@"), "C 99");
+    EXPECT_EQ(derive_composition("((OH)@d2@)@d3@"), "O 06H 06");
 }
 
 TEST(Composition, EveryRecordMatchesItsFormula)
